When `replaceFile` gives an existing file new content, the new file keeps the old one's permissions but loses its extended attributes. Anything a user or a program has stored under the `user.` namespace, such as a tag or a note on a settings file, is gone after the first save, without any message.

Attributes in the `user.` namespace should survive the replacement with their values intact. They are an extra, though: where one cannot be read or stored, for instance on a file system without support, the replacement must still succeed as it does today.

`replaceFile` never writes into the existing file. It fills a temporary file beside the target and renames it over the target, so the result is a new inode. Whatever belonged to the old inode is lost unless it is copied explicitly. `fill` copies the owner with `fchown` and the permission bits with `fchmod`, and both come from the `struct stat` that `describe` filled in. Extended attributes are not part of a `struct stat`, so nothing carries them over today.

Take a target with mode 0644 and the attribute `user.note` set to `home`. At present the call returns true, the file has the new bytes and mode 0644, and `user.note` no longer exists. With the change, the attribute is read from the old file and set on the temporary one before the rename, so the file has the new bytes, mode 0644 and `user.note` with the value `home`. This matters for callers such as the settings file, which calls `replaceFile(path_, xml)`, because a single save is enough to lose the attribute.

I restrict the copy to names that begin with `user.`. Those attributes belong to users and their programs, and an ordinary process can normally read and set them on its own files. The other namespaces are managed by the system or need privileges, and some of them interact with the mode that `fill` sets deliberately. What happens to them is a separate question, so they are treated as they are now.

An alternative would be to write the new bytes into the old inode, which would keep all its attributes without any copying. That gives up the purpose of this code, because a reader or a crash could then meet half of the content. Copying onto the temporary file keeps the guarantee: the attributes arrive together with the content in the one rename. The existing `fsync` in `fill` comes after the copy, so it covers them too.

The position inside `fill` matters for two reasons. First, setting a `user.` attribute needs write permission on the file, and the target's mode may not grant it. If the target has mode 0400 and `user.note`, copying after `fchmod` would fail for an ordinary owner, because the temporary file would already be read-only. Copying before `fchmod` works, because the temporary still has the mode it was created with, which is `kNewFileMode`, 0600.

Second, `errno` has to stay meaningful. If no temporary file can be created, `fd_` is empty and `fill` returns false, with `errno` still describing the failed creation. Opening the old file in `replaceFile` after the `Temporary` is constructed could overwrite that value with ENOENT for a missing target. I therefore open it inside `fill`, after the early return and after the `fchown` check has looked at its own `errno`. The calls that can still fail afterwards, `fchmod` and `fsync`, set `errno` themselves. For this `fill` needs the target's name, which it receives as a parameter just as `takeName` does, and the folder descriptor comes from `name_.folder()`.

The copy is best effort and returns nothing. A target may be missing, it may be unreadable for the current user, or its file system may not support `user.` attributes. In these cases replacing the file can work today, and it would be a regression to refuse the save because of an attribute. One attribute that fails also does not stop the remaining ones. The price is that such a loss stays silent, which is the present behaviour for every attribute, so no caller is worse off.

The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`. `describe` has already checked what the name refers to, but the name could change in between, and a pipe appearing there must not block the save. Working from one descriptor also means that the list and the values come from the same file, even if another writer renames its own version into place meanwhile. The cost is one additional open for each replacement, plus a few calls for each attribute.

The kernel interface reports a size when it is given a size of zero, so each read takes two calls. That has a trap: for an empty value, the second call would again be a size query, and if the value had grown by then, its result would be taken for a byte count. The helper therefore skips the second call when the size is 0 and returns an empty string. If a value grows between two real calls, the second one fails and that attribute is skipped. Values are held as sized strings, so an embedded zero byte survives, while the name list is split at its zero bytes.

A test should set `user.note` on a file, replace the content, and check the bytes, the mode and the attribute. It should repeat this with mode 0400, with an empty value and with a value that contains a zero byte. A missing target should still produce a file with mode 0600. Since the test folder's file system may not support these attributes, the test should skip the attribute checks when setting the first one fails with ENOTSUP.

@@ -2,7 +2,8 @@
  * Replaces a file's content atomically and manages the files around it. `resolvePlace` follows
  * links of the last component to find the real folder and name. `replaceFile` writes the bytes
  * into a temporary file beside the target, named `.<name>.tmp-` and a unique rest. It copies the
- * target's owner and mode to it, flushes it, renames it over the target and flushes the folder.
+ * target's owner, mode and `user.` extended attributes to it, flushes it, renames it over the
+ * target and flushes the folder.
  * Because every temporary shares that prefix, `removeAbandonedTemporaries` and `removeWithCopies`
  * can find what killed writers left. Folder operations go through a descriptor of the resolved
  * folder.
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "host/OwnName.h"
@@ -31,6 +34,49 @@
 constexpr int kMaxLinks = 16;
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kPermissionBits = 0777;
+// The extended attributes of users and their programs; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What an attribute call yields that tells the size when it is given no buffer. None when it fails, also
+// because the result grew between the two calls.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // With a size of 0 the second call would only ask for the size again.
+    const ssize_t length = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (length < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// Gives the file `to` the user attributes of the file `name`, as far as they can be read and set. One that
+// cannot is left out, since the content matters more.
+void copyAttributes(int folder, const std::string& name, int to) {
+    // `O_NONBLOCK` keeps a pipe that took the name meanwhile from blocking the open.
+    const UniqueFd from(sys::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (!from)
+        return;
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from.get(), buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string_view attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (!attribute.starts_with(kUserAttributes))
+            continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from.get(), attribute.data(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, attribute.data(), value->data(), value->size(), 0);
+    }
+}
 
 // The new content, on its way to the target's name.
 class Temporary {
@@ -47,13 +93,17 @@
     // For the target `app.plist` the prefix is `.app.plist.tmp-`.
     static std::string prefix(const std::string& target) { return "." + target + ".tmp-"; }
 
-    bool fill(std::string_view bytes, const struct stat& like) {
+    // The owner and the mode come from `like`, the user attributes from the file `target`, if it is there.
+    bool fill(std::string_view bytes, const struct stat& like, const std::string& target) {
         if (!fd_ || !sys::writeAll(fd_.get(), bytes.data(), bytes.size()))
             return false;
         // Only root can give a file away; for others it is theirs already, or becomes theirs.
         if (like.st_uid != ::geteuid() && ::fchown(fd_.get(), like.st_uid, like.st_gid) != 0 &&
             errno != EPERM)
             return false;
+        // Before `fchmod`, because setting an attribute needs the write permission that the
+        // target's mode may lack.
+        copyAttributes(name_.folder(), target, fd_.get());
         // Only the 0777 bits are copied, so setuid, setgid and sticky bits are dropped. The
         // content is flushed before the rename, so the new name never points to unwritten data.
         return ::fchmod(fd_.get(), like.st_mode & kPermissionBits) == 0 && sys::fsync(fd_.get()) == 0;
@@ -162,7 +212,8 @@
         return false;
     Temporary temporary(folder.get(), place.name);
     // The folder is flushed so that the rename itself survives a power cut.
-    return temporary.fill(bytes, status) && temporary.takeName(place.name) && sys::fsync(folder.get()) == 0;
+    return temporary.fill(bytes, status, place.name) && temporary.takeName(place.name) &&
+           sys::fsync(folder.get()) == 0;
 }
 
 void removeAbandonedTemporaries(const std::string& path) {
